When the checks on long reports in the display tests and the thumb-drag test fail, the output is hard to use. A text mismatch prints both complete reports, so the place where they part is buried. A failed check that the display follows its end says only that a condition was false, without the scroll position.

A text mismatch there should state both lengths, where the texts first differ and a short excerpt of each from that point. A failed end check should state the position and its maximum. What passes or fails must stay the same.

The display and thumb-drag checks compare `pEdit->GetWindowText()` with `report.Report().m_strText` through `EXPECT_EQ`. That is a correct check, but a mismatch makes GoogleTest print both strings in full and escaped. After `AppendLines(report, 150)` the comment in the test speaks of about 3600 characters, and the limit set there keeps the text within 3000. A reader of the log therefore gets two nearly identical blocks of that size. Even where GoogleTest adds its own line diff, it comes with the full texts around it.

`AtTheEnd` has the opposite problem, because it says too little. It reads the scroll position and its maximum from `dialogtest::ScrollPosition`, reduces them to a `bool` and discards the numbers. With position 12 and maximum 40 the result is `false`, and `EXPECT_TRUE` reports just that. Position 0 with maximum 0 gives the same `false`, although it means something quite different: the control has no scroll range at all, so the display has not merely stayed behind. Whoever reads the failure has to run the test again under a debugger to tell the two apart.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can still be used in `EXPECT_TRUE`, and its message appears next to the failed expression. I let `AtTheEnd` return that type and keep its condition as it is, a maximum greater than 0 and a position equal to it. The existing calls then need no change. For 12 and 40 the message becomes "the scroll position is 12, its maximum 40", and for an empty range it reads 0 and 0.

For the texts I add a small helper, `SameText`, in the same style. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks to the first position where the strings differ, or to the end of the shorter one. It then reports both sizes, that offset and up to 40 characters of each string from there. Take a shown text of "line 0 of the report\r\n" and an expected text that continues with "line 1 of the report\r\n". Today both strings are printed whole. With the helper the message says 22 characters shown, 44 expected and the first difference at offset 22, with an empty excerpt for the shown text and the whole missing line for the expected one. That reads directly as a display that has not caught up.

I considered streaming the lengths after the existing `EXPECT_EQ` calls. That would repeat the same expression at every check and would still print the full texts before it. A helper that takes the report window and fetches both texts itself would make shorter calls. However, it would not suit the check during the drag, which compares the control with the saved `before`, nor the one on `m_shownAtNotification`, which was recorded earlier. Two plain strings cover all of these.

The edge cases are in the excerpt. When one text is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position is valid and returns an empty string. The loop tests both sizes before it indexes, so it never reads past either text. The excerpts go through `::testing::PrintToString`, which quotes them and escapes carriage returns and line feeds. This matters here, because a raw lone carriage return, the very thing the "100%" check exercises, could overwrite part of the line in a terminal.

The existing explanations, "the progress line rewritten" and "the display caught up before the window is told", stay attached to their checks, because `EXPECT_TRUE` accepts streamed text as well. I also convert the check after `Reset()`. If the display failed to follow the reset, the control would probably still hold the long text from before, which is again the unreadable case.

No new test is needed, since the behaviour of the program is untouched and the same checks run at the same points. What has to hold is that every converted check accepts precisely the equal strings it accepted before, and the equality test at the top of `SameText` ensures that. The message is built only after that test has failed, so a passing check pays only for the comparison.

@@ -88,11 +88,34 @@
     }
 }
 
-bool AtTheEnd(CWnd& dialog) {
+/// Whether the display shows the expected text. The texts can be thousands of characters long, so
+/// a failure tells the lengths and the first difference, with a short excerpt of each from there.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t nAt = 0;
+    while (nAt < shown.size() && nAt < expected.size() && shown[nAt] == expected[nAt]) {
+        ++nAt;
+    }
+    constexpr std::size_t kExcerpt = 40;
+    return ::testing::AssertionFailure()
+           << "shown: " << shown.size() << " characters, expected: " << expected.size()
+           << "; first difference at offset " << nAt << ": shown "
+           << ::testing::PrintToString(shown.substr(nAt, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(nAt, kExcerpt));
+}
+
+/// Whether the display is scrolled to its end; a failure tells where it is instead.
+::testing::AssertionResult AtTheEnd(CWnd& dialog) {
     int nValue = 0;
     int nMaximum = 0;
     dialogtest::ScrollPosition(dialog, IDC_REPORT, &nValue, &nMaximum);
-    return nMaximum > 0 && nValue == nMaximum;
+    if (nMaximum > 0 && nValue == nMaximum) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the scroll position is " << nValue << ", its maximum " << nMaximum;
 }
 
 // Posted messages run after the handler that posted them, one at a time, in the order of
@@ -210,22 +233,23 @@
     ASSERT_TRUE(report.Create(IDD_MAIN));
     CWnd* pEdit = report.GetDlgItem(IDC_REPORT);
     AppendLines(report, 40);  // more than the control shows
-    EXPECT_EQ(pEdit->GetWindowText(), report.Report().m_strText);
+    EXPECT_TRUE(SameText(pEdit->GetWindowText(), report.Report().m_strText));
     EXPECT_TRUE(AtTheEnd(report));
     report.Report().AppendText("50%");
     EXPECT_EQ(pEdit->GetWindowText().find("50%"), std::string::npos);
     report.Report().AppendText("\r100%\r\n");
-    EXPECT_EQ(pEdit->GetWindowText(), report.Report().m_strText) << "the progress line rewritten";
+    EXPECT_TRUE(SameText(pEdit->GetWindowText(), report.Report().m_strText))
+        << "the progress line rewritten";
 
     // A report trimmed at its front is shown trimmed.
     report.Report().SetDisplayLimit(3000);
     AppendLines(report, 150);  // about 3600 characters
     EXPECT_LE(report.Report().m_strText.size(), 3000u);
-    EXPECT_EQ(pEdit->GetWindowText(), report.Report().m_strText);
+    EXPECT_TRUE(SameText(pEdit->GetWindowText(), report.Report().m_strText));
     EXPECT_TRUE(AtTheEnd(report));
     // And so is a report that was reset.
     report.Report().Reset();
-    EXPECT_EQ(pEdit->GetWindowText(), report.Report().m_strText);
+    EXPECT_TRUE(SameText(pEdit->GetWindowText(), report.Report().m_strText));
     report.DestroyWindow();
 }
 
@@ -242,18 +266,18 @@
     ASSERT_NE(report.m_pEditControl.load(), nullptr);
     EXPECT_TRUE(report.m_pEditControl.load()->m_bThumbTracking);
     AppendLines(report, 5);
-    EXPECT_EQ(pEdit->GetWindowText(), before);
+    EXPECT_TRUE(SameText(pEdit->GetWindowText(), before));
     EXPECT_EQ(report.m_nNotifications, 0);
 
     dialogtest::DragThumb(report, IDC_REPORT, false);
     EXPECT_FALSE(report.m_pEditControl.load()->m_bThumbTracking);
-    EXPECT_EQ(pEdit->GetWindowText(), report.Report().m_strText);
+    EXPECT_TRUE(SameText(pEdit->GetWindowText(), report.Report().m_strText));
     EXPECT_TRUE(AtTheEnd(report));
     EXPECT_EQ(report.m_nNotifications, 1);
     EXPECT_EQ(report.m_last.idFrom, std::uintptr_t(IDC_REPORT));
     EXPECT_EQ(report.m_last.code, 8u);
     EXPECT_EQ(report.m_last.hwndFrom, pEdit->m_hWnd);
-    EXPECT_EQ(report.m_shownAtNotification, report.Report().m_strText)
+    EXPECT_TRUE(SameText(report.m_shownAtNotification, report.Report().m_strText))
         << "the display caught up before the window is told";
 
     // Arrow scrolling neither holds the display back nor forces a refresh.
